Paging deep into the media library gets slower with the distance from the start. To answer a request, the page code goes through the scanned entries from the first one and counts off everything before the offset. With a root selected, it also steps over the files of every other root. A scan can hold 200,000 entries, so scrolling far down repeats that work for each page, although the scan has not changed. Pages served from the scan cache should start at the requested offset directly, with or without a root selected. Their contents and order must stay exactly as they are.

The page code finds its first item by counting. The loop over `cache.entries` begins at the first entry, drops those whose `root` is not the selected one, and then drops matches while `seen++ < offset` holds. Only after that does it build items. The work for one page is therefore proportional to the position of its last item in the whole library, while the useful part is at most `limit` items.

That matters because the cache is made to be read many times. A walk keeps at most 200,000 entries, and `media_scan` clamps the page to 500 items, so a request near the end can pass over nearly the whole list to produce a few hundred rows. Both the LAN web app and the panel's command read pages through `media_scan`, and the benchmark already asks for 120 items of root 0 at offset 150000. On that request the loop steps over 150,000 matching entries, plus any entries of other roots in between.

Without a root filter, no extra data is needed. The n-th match is simply the n-th entry, so the slice can start at `cache.entries[offset]`. With a filter, the entries of one root are interleaved with those of the others, because the library order is newest first across all roots. Here something has to record where each root's files are. I build, once per scan, one list per root with the positions of its files in `entries`. Filling those lists by going through `entries` in order keeps each list in library order.

Two other ways come to mind. Sorting or storing the entries per root would make the filtered case simple, but the unfiltered library would then need a merge, and anyone reading `cache()` relies on `entries` being in library order. Remembering where the previous page ended would only help sequential scrolling, and it would add mutable state to a cache that is never changed once made. Position lists keep the cache immutable and serve any offset equally well.

The natural home for the lists would be `MediaScanCache`, but that struct is a shared type that other code can fill by hand, and `media_page` accepts any instance of it. I keep the type as it is and derive `IndexedCache` from it inside this file. `media_scan` creates an `IndexedCache` and stores it through the existing shared pointer, so `cache()` still hands out a `MediaScanCache`. The shared pointer comes from `std::make_shared<IndexedCache>`, so it destroys the full object even though the base has no virtual destructor.

Getting back to the lists needs a `static_cast`, which is only correct if every cache behind `cache_` is an `IndexedCache`. The member is private, the publishing step in `media_scan` is where a cache gets stored, and `drop_stale_cache` only resets it. I keep the cast in a single lambda, `cut`, with a comment stating that condition. All three returns of `media_scan` go through it, so a page cut from a fresh walk and a page cut from the cache take the same path.

`media_page` itself has to keep working for a cache without position lists. It passes a null pointer to the shared `cut_page`, which then falls back to the counting loop for a filtered page. I considered building a temporary list there, but that would always read all entries, whereas the loop can stop as soon as the page is full. An unfiltered `media_page` call does gain the direct start, since it needs no lists.

A small case shows that the results agree. Take five entries whose roots are 0, 1, 0, 1, 1, and ask for root 1 with offset 1 and limit 2. The present loop rejects position 0, counts position 1 as the skipped match, rejects position 2, and takes positions 3 and 4. In the new code the list for root 1 is 1, 3, 4. The slice runs from index 1 to 1 + min(2, 3 - 1) = 3, exclusive, which again gives positions 3 and 4. With no filter, offset 3 and limit 2, both versions also return positions 3 and 4, but the new code no longer touches the first three.

The bounds need care because `offset` is an unsigned 64-bit value that comes from the request. `add_items` returns at once when `offset >= size`, so `size - offset` cannot wrap, and the end is computed as `offset + std::min(limit, size - offset)`, which never exceeds `size`. For offset 10 on the three files of root 1, the page has no items, as today, and `page.offset` still reports 10. A limit of 0 passed straight to `media_page` gives an empty slice, which matches the present check of `page.items.size() >= limit` before anything is added.

An entry whose root number lies outside the configured list also needs to behave as before. The present code gives it an empty root path and still lists it in the unfiltered library. `media_item` keeps that rule, and `places_by_root` leaves such an entry out of every list, since no valid filter can select it. Looking up `(*places)[*root]` is safe because a cached page is used only when the keys match, and `roots_key` includes the number of roots. I build the lists from the entries themselves and not from `walked.counts`, so a count that disagrees with the entries cannot change which items come back.

The lists use 32-bit positions, so at the cap of 200,000 entries they take about 800,000 bytes in addition to the entries. A first pass counts the files per root, which lets each list reserve its exact size. All of this happens under `scan_mu_` before the cache is published, so `cache_mu_` is still held only for the swap, and readers never meet half-built lists. While moving the item construction I also pass the root path as a `std::string_view`, because the present conditional expression creates a temporary `std::string` for every item.

A test should compare pages from `media_scan` with pages that `media_page` cuts from a plain copy of the same cache, for each root and for no root. Useful offsets are 0, one in the middle, the last match, exactly the size and far beyond it, with interleaved roots and one root that has no files. It should make the comparison both right after a walk and on a second, cached request, since those leave `media_scan` through different returns. The benchmark's deep filtered page is the place to check the saving itself.

@@ -1,12 +1,13 @@
 /*
  * Serves pages of the media list from a cached scan, and walks the disk again when the roots' key
  * has changed or the caller forces it. media_scan loads the roots and tries the cache; failing
- * that, it walks under scan_mu_ and swaps in a new cache. media_page cuts the page without a lock,
- * as the shared pointer keeps its cache alive even if drop_stale_cache clears the member
- * meanwhile.
+ * that, it walks under scan_mu_, notes where each root's files are, and swaps in a new cache.
+ * cut_page cuts the page without a lock, as the shared pointer keeps its cache alive even if
+ * drop_stale_cache clears the member meanwhile.
  */
 #include "medialib/library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -33,10 +34,47 @@
   return out;
 }
 
-}  // namespace
+// For each root, the positions of its files in the cache's entries, in library order.
+using RootPlaces = std::vector<std::vector<std::uint32_t>>;
 
-MediaPage media_page(const MediaScanCache& cache, const std::vector<MediaRoot>& roots, std::optional<std::uint64_t> root,
-                     std::uint64_t offset, std::uint64_t limit) {
+// The cache as media_scan makes it, so that a page of one root need not count through the others.
+struct IndexedCache : MediaScanCache {
+  RootPlaces places;
+};
+
+RootPlaces places_by_root(const std::vector<MediaEntry>& entries, size_t root_count) {
+  std::vector<size_t> sizes(root_count, 0);
+  for (const auto& e : entries) {
+    if (e.root < root_count) ++sizes[e.root];
+  }
+  RootPlaces places(root_count);
+  for (size_t r = 0; r < root_count; ++r) places[r].reserve(sizes[r]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].root < root_count) places[entries[i].root].push_back(static_cast<std::uint32_t>(i));
+  }
+  return places;
+}
+
+MediaItem media_item(const MediaEntry& e, const std::vector<MediaRoot>& roots) {
+  std::string_view root_path = e.root < roots.size() ? std::string_view(roots[e.root].path) : std::string_view();
+  return {e.root, e.rel, std::string(e.name()), std::string(kind_text(e.kind)), e.size, e.mtime,
+          item_path(root_path, e.rel)};
+}
+
+// Adds the matches from `offset` on, at most `limit`; entry_at(i) is the i-th of `size` matches.
+template <class EntryAt>
+void add_items(MediaPage& page, const std::vector<MediaRoot>& roots, std::uint64_t size, std::uint64_t offset,
+               std::uint64_t limit, EntryAt entry_at) {
+  if (offset >= size) return;
+  // Taken from what is left, so a huge limit cannot overflow the sum.
+  std::uint64_t end = offset + std::min(limit, size - offset);
+  page.items.reserve(end - offset);
+  for (std::uint64_t i = offset; i < end; ++i) page.items.push_back(media_item(entry_at(i), roots));
+}
+
+// `places` belongs to `cache` and has a list for every one of `roots`; null when there is none.
+MediaPage cut_page(const MediaScanCache& cache, const RootPlaces* places, const std::vector<MediaRoot>& roots,
+                   std::optional<std::uint64_t> root, std::uint64_t offset, std::uint64_t limit) {
   MediaPage page;
   page.roots.reserve(roots.size());
   for (size_t i = 0; i < roots.size(); ++i) {
@@ -47,18 +85,34 @@
   page.offset = offset;
   page.truncated = cache.truncated;
   page.scannedAt = cache.scannedAt;
+  if (!filtered) {
+    add_items(page, roots, cache.entries.size(), offset, limit,
+              [&](std::uint64_t i) -> const MediaEntry& { return cache.entries[i]; });
+    return page;
+  }
+  if (places) {
+    const std::vector<std::uint32_t>& mine = (*places)[*root];
+    add_items(page, roots, mine.size(), offset, limit,
+              [&](std::uint64_t i) -> const MediaEntry& { return cache.entries[mine[i]]; });
+    return page;
+  }
   std::uint64_t seen = 0;
   for (const auto& e : cache.entries) {
     if (page.items.size() >= limit) break;
-    if (filtered && e.root != *root) continue;
+    if (e.root != *root) continue;
     // seen counts only entries that passed the filter. With offset 2, the first two matches
     // compare 0 and 1 and are skipped; the third compares 2 and is taken.
     if (seen++ < offset) continue;
-    const std::string& root_path = e.root < roots.size() ? roots[e.root].path : std::string();
-    page.items.push_back({e.root, e.rel, std::string(e.name()), std::string(kind_text(e.kind)), e.size, e.mtime,
-                          item_path(root_path, e.rel)});
+    page.items.push_back(media_item(e, roots));
   }
   return page;
+}
+
+}  // namespace
+
+MediaPage media_page(const MediaScanCache& cache, const std::vector<MediaRoot>& roots, std::optional<std::uint64_t> root,
+                     std::uint64_t offset, std::uint64_t limit) {
+  return cut_page(cache, nullptr, roots, root, offset, limit);
 }
 
 MediaLibrary::MediaLibrary(MediaLibraryDeps deps) : deps_(std::move(deps)) {
@@ -80,13 +134,18 @@
   std::string key = roots_key(roots);
   limit = limit == 0 ? 1 : std::min(limit, kMaxPageItems);
   auto fresh = [&](const std::shared_ptr<const MediaScanCache>& c) { return !force && c && c->key == key; };
+  // The cast holds because cache_ is only ever set below, to an IndexedCache. Equal keys mean
+  // equally many roots, so places has a list for each of them.
+  auto cut = [&](const MediaScanCache& c) {
+    return cut_page(c, &static_cast<const IndexedCache&>(c).places, roots, root, offset, limit);
+  };
 
-  if (auto c = cache(); fresh(c)) return media_page(*c, roots, root, offset, limit);
+  if (auto c = cache(); fresh(c)) return cut(*c);
 
   std::lock_guard scan(scan_mu_);
   // Another caller may have scanned these roots while this one queued.
-  if (auto c = cache(); fresh(c)) return media_page(*c, roots, root, offset, limit);
-  auto next = std::make_shared<MediaScanCache>();
+  if (auto c = cache(); fresh(c)) return cut(*c);
+  auto next = std::make_shared<IndexedCache>();
   next->key = key;
   next->scannedAt = deps_.now_s();
   WalkResult walked = deps_.walk(roots);
@@ -94,6 +153,7 @@
   next->counts = std::move(walked.counts);
   // Gives every root a count, 0 where the walk returned none.
   next->counts.resize(roots.size(), 0);
+  next->places = places_by_root(next->entries, roots.size());
   next->truncated = walked.truncated;
   {
     std::lock_guard lk(cache_mu_);
@@ -102,7 +162,7 @@
     cache_ = next;
   }
   // Cut from next, since another thread may already have dropped cache_.
-  return media_page(*next, roots, root, offset, limit);
+  return cut(*next);
 }
 
 bool MediaLibrary::drop_stale_cache(const std::string& roots_key) {
